A message box with a very long text grows taller than the screen, so its OK button can end up out of reach. Such a text should scroll inside the box, with the button still on the screen. Short messages should look as they do now.

The box puts its text label straight into `row` with `row->addWidget(label, 1)`, and nothing there limits the label's height. The label therefore asks for as much height as its lines need, and the `QDialogButtonBox` goes below that. The callers pass arbitrary text, for example the `what()` of an unhandled exception, so the number of lines is not bounded. With an available height of 768 pixels and 100 lines of 16 pixels each, the label wants 1600 pixels, and the OK button probably lands well below the screen edge.

I put the label into a `QScrollArea` only when its height exceeds a limit, and otherwise add it to `row` exactly as today. The limit is the available height less 140 pixels, which I set aside for the title bar, margins and button, and it is at least 100. For the 768-pixel screen it is 628, so the 1600-pixel text scrolls in an area 628 pixels high, while a three-line text of 48 pixels takes the old path. Truncating the text would be simpler, but it would hide part of an error message. A permanent scroll area would change the layout of short messages for no gain.

Width needs some care, because the vertical scroll bar takes space beside the text. A word-wrapped label gives up that space, becoming narrower by the bar's extent plus 8 pixels. An unwrapped label keeps its minimum width, and the scroll area grows by the same amount, but no further than `std::max(200, room)`. If the lines come that close to the limit, the area's default policy shows a horizontal bar, so line breaks stay as the author wrote them. The label remains the same object with its name and selection flags, so copying should still work, though Ctrl+C with focus in the scroll area is worth checking.

A test should build one box with a few lines and one with several hundred. The short one should contain no `QScrollArea`. The long one should have its label inside a scroll area no taller than the limit, with the complete text still in the label and the box's height within the available area. A long text that also has an overlong line should cover the wrapped case. A text whose height lies just above the limit now scrolls even if it would barely have fitted before, which I accept as the price of a fixed allowance.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -83,7 +84,21 @@
       pict->setAlignment(Qt::AlignTop);
       row->addWidget(pict);
     }
-    row->addWidget(label, 1);
+    // A text too tall for the screen scrolls, so that the OK button stays within reach.
+    const int tallest = std::max(100, availableArea(owner).height() - 140);
+    if (label->heightForWidth(label->minimumWidth()) > tallest) {
+      const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 8;
+      // A wrapped text makes room for the scroll bar; other lines keep their length.
+      if (label->wordWrap()) label->setFixedWidth(label->minimumWidth() - bar);
+      auto* scroll = new QScrollArea(this);
+      scroll->setFrameShape(QFrame::NoFrame);
+      scroll->setWidgetResizable(true);
+      scroll->setWidget(label);
+      scroll->setFixedSize(std::min(label->minimumWidth() + bar, std::max(200, room)), tallest);
+      row->addWidget(scroll, 1);
+    } else {
+      row->addWidget(label, 1);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
